WriteResources works out the layout of the resource section twice. One pass adds up the sizes of the directories, data entries, strings and data, and a second pass repeats the same arithmetic while it writes. Nothing ties the two together, so changing one without the other would put bytes in the wrong place or leave the buffer the wrong size. Please rework the writer so that each part's offset is decided in one place, before any byte is written, and the writing only uses those offsets. The section produced must stay byte for byte the same, and a resource given twice must still be refused.

WriteResources has two jobs mixed together: deciding where each part of the section goes, and filling in the bytes. The deciding happens twice. First the function sums `directories`, `dataEntries` and `strings` and derives `dataStart` and `total` from them. Then it starts four cursors, `nextDirectory`, `nextDataEntry`, `nextString` and `nextData`, and moves each one along as it writes.

The two passes therefore carry the same formulas in different places. The size of a directory, `kDirectorySize` plus `kEntrySize` per entry, stands three times in the summing code and once more in the `directory` lambda. The size of a name string, `2 + 2 * key.name.size()`, stands in `addString` and again in `nameField`. The 8-byte rounding of data stands in the loop that computes `total` and again at the end of the writing loop.

As they stand, the formulas agree, and I see no wrong output from them. The weakness is that the agreement is kept by hand. If someone rounds strings to 4 bytes in `addString` and forgets `nameField`, the strings still fit, but they no longer lie where the sizing assumed. If the change is made the other way round, strings can run into the data area. Nothing in the function notices either mistake.

There is also a subtle dependency in the writing pass. The target of a directory entry is taken from `nextDirectory` just before `directory()` reserves space there, and a comment has to explain why that works. The order of two statements decides whether the tree is correct. The breadth-first layout also forces the writing to be breadth first, so `typeLevel` and `nameLevel` exist only to remember entry slots and child maps from one level to the next.

I want the offsets to be data instead of the state of moving cursors. The function already builds nested maps of types, names and languages in directory order, so the natural home for an offset is the map node it belongs to. Each directory node gets `directoryAt` and `stringAt`, and each language node gets `entryAt` and `dataAt` next to its pointer to the leaf. The three directory levels have the same shape, so one small template, `DirectoryNode`, covers them.

A single function, `LayOut`, then fills in those offsets with one running end. It goes through the areas in the order they have in the section: directories breadth first, data entries, strings, then data. Because each area begins where the previous one ended, nothing has to be summed ahead of time. The size of the buffer is simply the end that remains after the last piece, rounded up to 8.

I consider keeping the cursors and only moving the repeated formulas into helpers such as a directory-size function. That would remove the duplicated arithmetic, but the sizes would still be summed in one pass and consumed in another, and the dependency on statement order would stay. Another way is to let each area grow in its own buffer and join the buffers at the end. Then the string and data entry offsets inside directories would need correcting afterwards, because the start of those areas is known only once the directories are complete. Assigning offsets first avoids both problems.

Take a small tree with one id type, one id name, one language and 5 bytes of data. The present code sums three directories of 24 bytes to 72, adds 16 for the data entry to reach 88, finds no strings, and starts the data at 88 with a total of 96. The cursors then arrive at the same places. With the new code `LayOut` puts the directories at 0, 24 and 48, the data entry at 72 and the data at 88, and returns 96. If the name is `EXE` instead of an id, its string takes 8 bytes at 88, the data starts at 96, and the total is 104 both ways.

A second example shows that order is preserved. Say one id type holds the id names 1 and 2, each in one language, with 3 and 10 bytes of data, and the list gives name 2 first. The root takes 24 bytes, the type's directory 32, and the two name directories 24 each, so the data entries start at 104 and the data at 136. Name 1 comes first in the map, so its data lies at 136 and name 2's at 144, and the total is 160. The present summing loop walks the list in the opposite order and also gets 160, because every step ends on a multiple of 8. The new layout takes the data in map order and needs no such argument.

String order needs care, since it is easy to change by accident. At present all type names are written while the root is filled, and only afterwards the names under each type. If strings were placed in a nested walk, a type's name would be followed directly by the names below it, and the bytes would differ. So `LayOut` places the strings in two separate walks, first the types and then the names, which keeps today's order. A name used under two types still gets one string for each use.

Once every node knows its offset, the writing can use one loop nested in another for types, names and languages. It no longer matters that a name's directory is written before the next type's directory, because each lands at its planned place. That lets me drop `typeLevel`, `nameLevel` and the explanation about reading `nextDirectory` early. `directory` takes the node and writes its header, and `nameField` receives the string's offset along with the key.

The edge cases keep their present results. With no leaves, only the 16-byte root directory is placed, and the result is those 16 bytes. A leaf with empty data takes no room, so its data entry holds the same RVA as the next leaf's data, or the end of the section if it is the last. The duplicate check still runs while the maps are built, so a repeated type, name and language throws with `kResourceGivenTwice` before any layout starts. Padding and the reserved word of each data entry stay zero because the buffer still starts zeroed.

Callers should notice nothing. The code that builds the new resource section and the test helper that builds stubs both pass a tree and an RVA and take the bytes back, and that signature stays. The RVA matters only when a data entry is written, where it is added to the data's offset, so the layout itself does not depend on it. The nodes point into `tree.leaves`, which outlives them because they exist only during the call.

A test should pin exact bytes, not merely that the tree reads back, since a reader that follows offsets would probably accept a different layout too. A good tree mixes named and id types, has two names under one type, two languages under one name, data lengths that are not multiples of 8, an empty resource, and leaves listed out of order. Checking the directory, data entry, string and data offsets in that output covers each area. The empty tree and the 96-byte example are worth a short check each.

@@ -145,6 +145,66 @@
 void Put32(PeBytes& b, std::size_t at, std::uint32_t v) { StoreLE32(b, at, v); }
 void Put16(PeBytes& b, std::size_t at, std::uint16_t v) { StoreLE16(b, at, v); }
 
+// The nodes of a tree about to be written. Their offsets count from the tree's start, and LayOut
+// sets them.
+struct LanguageNode {
+    const ResourceLeaf* leaf = nullptr;
+    std::size_t entryAt = 0;
+    std::size_t dataAt = 0;
+};
+
+// A directory, with its entries in directory order. stringAt is the place of the string that its
+// parent's entry refers to; it has a meaning only if that entry's key is a name.
+template <typename Key, typename Child>
+struct DirectoryNode {
+    std::map<Key, Child> entries;
+    std::size_t directoryAt = 0;
+    std::size_t stringAt = 0;
+};
+using NameNode = DirectoryNode<std::uint16_t, LanguageNode>;
+using TypeNode = DirectoryNode<ResourceKey, NameNode>;
+using RootNode = DirectoryNode<ResourceKey, TypeNode>;
+
+// Gives every part of the tree its offset, one area after the other, and returns the size of the
+// whole. For example, one id type holding one id name in one language has its directories at 0, 24
+// and 48, its data entry at 72 and its data at 88; 5 bytes of data make the size 96.
+std::size_t LayOut(RootNode& root) {
+    std::size_t end = 0;
+    auto place = [&end](std::size_t size) {
+        const std::size_t at = end;
+        end += size;
+        return at;
+    };
+    auto placeDirectory = [&place](auto& node) {
+        node.directoryAt = place(kDirectorySize + node.entries.size() * kEntrySize);
+    };
+    auto placeString = [&place](const ResourceKey& key, auto& node) {
+        // Each name costs a 2-byte length plus 2 bytes per code unit. A name used under several
+        // types is written once for each use.
+        if (key.IsName()) node.stringAt = place(2 + 2 * key.name.size());
+    };
+
+    // Breadth first: the root, every type's directory, every name's directory.
+    std::vector<LanguageNode*> leaves;
+    placeDirectory(root);
+    for (auto& [typeKey, type] : root.entries) placeDirectory(type);
+    for (auto& [typeKey, type] : root.entries)
+        for (auto& [nameKey, name] : type.entries) {
+            placeDirectory(name);
+            for (auto& [language, node] : name.entries) leaves.push_back(&node);
+        }
+    for (LanguageNode* node : leaves) node->entryAt = place(kDataEntrySize);
+    // The strings of all types come before those of the names.
+    for (auto& [typeKey, type] : root.entries) placeString(typeKey, type);
+    for (auto& [typeKey, type] : root.entries)
+        for (auto& [nameKey, name] : type.entries) placeString(nameKey, name);
+    for (LanguageNode* node : leaves) {
+        end = AlignUp(end, 8);
+        node->dataAt = place(node->leaf->data.size());
+    }
+    return AlignUp(end, 8);
+}
+
 }  // namespace
 
 bool operator==(const ResourceKey& a, const ResourceKey& b) { return a.name == b.name && a.id == b.id; }
@@ -184,60 +244,31 @@
 
 PeBytes WriteResources(const ResourceTree& tree, std::uint32_t sectionRva) {
     // type -> name -> language -> leaf, each level in directory order.
-    using Languages = std::map<std::uint16_t, const ResourceLeaf*>;
-    using Names = std::map<ResourceKey, Languages>;
-    std::map<ResourceKey, Names> types;
+    RootNode root;
     for (const ResourceLeaf& leaf : tree.leaves) {
         // operator[] creates missing levels, so the slot is null the first time a (type, name,
         // language) triple is seen.
-        const ResourceLeaf*& slot = types[leaf.type][leaf.name][leaf.language];
+        const ResourceLeaf*& slot = root.entries[leaf.type].entries[leaf.name].entries[leaf.language].leaf;
         RequirePe(slot == nullptr, pe_msg::kResourceGivenTwice);
         slot = &leaf;
     }
 
-    // Sizes of the four areas, then their offsets.
-    std::size_t directories = kDirectorySize + types.size() * kEntrySize;
-    std::size_t dataEntries = 0, strings = 0;
-    auto addString = [&strings](const ResourceKey& key) {
-        // Each name costs a 2-byte length plus 2 bytes per code unit. A name used under several
-        // types is written once for each use.
-        if (key.IsName()) strings += 2 + 2 * key.name.size();
-    };
-    for (const auto& [type, names] : types) {
-        addString(type);
-        directories += kDirectorySize + names.size() * kEntrySize;
-        for (const auto& [name, languages] : names) {
-            addString(name);
-            directories += kDirectorySize + languages.size() * kEntrySize;
-            dataEntries += languages.size() * kDataEntrySize;
-        }
-    }
-    // For example, one id type holding one id name in one language gives directories 24 + 24 + 24
-    // = 72 bytes and data entries 16, so the strings start at 88.
-    const std::size_t dataEntryStart = directories;
-    const std::size_t stringStart = dataEntryStart + dataEntries;
-    // Continuing the example, with no strings the data starts at AlignUp(88, 8) = 88, and 5 bytes
-    // of data make the total 96.
-    std::size_t dataStart = AlignUp(stringStart + strings, 8);
-    std::size_t total = dataStart;
-    // total stays a multiple of 8, so each leaf adds its size rounded up to 8. That is why summing
-    // in list order gives the same total as writing in map order.
-    for (const ResourceLeaf& leaf : tree.leaves) total = AlignUp(total + leaf.data.size(), 8);
+    // Every offset is settled here; the code below only writes at the offsets the nodes hold.
+    const std::size_t total = LayOut(root);
 
     // The buffer starts zeroed, so alignment padding and each data entry's reserved word are zero.
     PeBytes out(total, 0);
-    std::size_t nextDirectory = 0, nextDataEntry = dataEntryStart, nextString = stringStart, nextData = dataStart;
-    auto nameField = [&](const ResourceKey& key) -> std::uint32_t {
+    // The name field of an entry. If the key is a name, its string is written at `at`.
+    auto nameField = [&](const ResourceKey& key, std::size_t at) -> std::uint32_t {
         if (!key.IsName()) return key.id;
-        const std::size_t at = nextString;
         Put16(out, at, std::uint16_t(key.name.size()));
         for (std::size_t i = 0; i < key.name.size(); ++i) Put16(out, at + 2 + 2 * i, std::uint16_t(key.name[i]));
-        nextString += 2 + 2 * key.name.size();
         return std::uint32_t(at) | kHighBit;
     };
-    // Reserves a directory of `count` entries, `named` of them names first.
-    auto directory = [&](std::size_t named, std::size_t count) {
-        const std::size_t at = nextDirectory;
+    // Writes the header of the node's directory, `named` of whose entries are names.
+    auto directory = [&](const auto& node, std::size_t named) {
+        const std::size_t at = node.directoryAt;
+        const std::size_t count = node.entries.size();
         Put32(out, at, tree.characteristics);
         Put32(out, at + 4, tree.timeDateStamp);
         Put16(out, at + 8, tree.majorVersion);
@@ -246,7 +277,6 @@
         Put16(out, at + 14, std::uint16_t(count - named));
         // Returns the offset of the directory's first entry slot; the caller fills its entries in
         // key order.
-        nextDirectory += kDirectorySize + count * kEntrySize;
         return at + kDirectorySize;
     };
     auto namedCount = [](const auto& level) {
@@ -255,41 +285,34 @@
         return n;
     };
 
-    // Breadth first: the root, every type's directory, every name's directory.
-    std::size_t rootEntry = directory(namedCount(types), types.size());
-    std::vector<std::pair<std::size_t, const Names*>> typeLevel;
-    for (const auto& [type, names] : types) {
-        Put32(out, rootEntry, nameField(type));
-        // nextDirectory is read before directory() reserves space there, so this target is the
-        // offset of the directory created on the next line.
-        Put32(out, rootEntry + 4, std::uint32_t(nextDirectory) | kHighBit);
-        typeLevel.emplace_back(directory(namedCount(names), names.size()), &names);
-        rootEntry += kEntrySize;
-    }
-    std::vector<std::pair<std::size_t, const Languages*>> nameLevel;
-    for (auto& [entry, names] : typeLevel)
-        for (const auto& [name, languages] : *names) {
-            Put32(out, entry, nameField(name));
-            Put32(out, entry + 4, std::uint32_t(nextDirectory) | kHighBit);
+    // One loop for each level. The order of writing does not matter, because each part goes to the
+    // offset its node holds.
+    std::size_t typeEntry = directory(root, namedCount(root.entries));
+    for (const auto& [typeKey, type] : root.entries) {
+        Put32(out, typeEntry, nameField(typeKey, type.stringAt));
+        Put32(out, typeEntry + 4, std::uint32_t(type.directoryAt) | kHighBit);
+        typeEntry += kEntrySize;
+        std::size_t nameEntry = directory(type, namedCount(type.entries));
+        for (const auto& [nameKey, name] : type.entries) {
+            Put32(out, nameEntry, nameField(nameKey, name.stringAt));
+            Put32(out, nameEntry + 4, std::uint32_t(name.directoryAt) | kHighBit);
+            nameEntry += kEntrySize;
             // Languages are always ids, so their directories have no named entries.
-            nameLevel.emplace_back(directory(0, languages.size()), &languages);
-            entry += kEntrySize;
+            std::size_t languageEntry = directory(name, 0);
+            for (const auto& [language, node] : name.entries) {
+                Put32(out, languageEntry, language);
+                // A data entry's offset is stored without the high bit, which is what marks a leaf
+                // to TreeReader.
+                Put32(out, languageEntry + 4, std::uint32_t(node.entryAt));
+                languageEntry += kEntrySize;
+                // The data entry records the data's RVA within the new section, not its tree offset.
+                const ResourceLeaf& leaf = *node.leaf;
+                Put32(out, node.entryAt, std::uint32_t(sectionRva + node.dataAt));
+                Put32(out, node.entryAt + 4, std::uint32_t(leaf.data.size()));
+                Put32(out, node.entryAt + 8, leaf.codePage);
+                std::copy(leaf.data.begin(), leaf.data.end(), out.begin() + std::ptrdiff_t(node.dataAt));
+            }
         }
-    for (auto& [entry, languages] : nameLevel)
-        for (const auto& [language, leaf] : *languages) {
-            Put32(out, entry, language);
-            // A data entry's offset is stored without the high bit, which is what marks a leaf to
-            // TreeReader.
-            Put32(out, entry + 4, std::uint32_t(nextDataEntry));
-            entry += kEntrySize;
-            // Data is laid out in the same map order as the data entries, and each entry records
-            // the data's RVA within the new section.
-            Put32(out, nextDataEntry, std::uint32_t(sectionRva + nextData));
-            Put32(out, nextDataEntry + 4, std::uint32_t(leaf->data.size()));
-            Put32(out, nextDataEntry + 8, leaf->codePage);
-            nextDataEntry += kDataEntrySize;
-            std::copy(leaf->data.begin(), leaf->data.end(), out.begin() + std::ptrdiff_t(nextData));
-            nextData = AlignUp(nextData + leaf->data.size(), 8);
-        }
+    }
     return out;
 }
